Applying a TLS configuration to a context, and checking the server's pin during the handshake, both happen on the connection path. Both repeat work whose result is fixed once the configuration is built. Each application reassembles the client certificate chains and installs pairs that a pair given earlier for the same key type then replaces. Each pin check looks up SHA-256 again.

Do this work while the configuration is built. The pair offered, the chain sent and the pin verdicts must stay the same, and a pair that does not load must still be reported. A replaced pair need no longer reach the context, even if the context would have refused it.

`Apply` configures one `SSL_CTX` for one client connection, and the HTTP client calls it from libcurl's SSL context hook, so its cost is paid per connection rather than per configuration. The configuration behind it is immutable once built. Anything `Apply` derives only from that configuration is therefore the same each time, and it belongs in `GetTlsConfig`.

The first repeated item is the certificate chain. `KeyPair` keeps the certificates after the leaf in a `std::vector`, but OpenSSL wants a `STACK_OF(X509)`. The loop in `Apply` therefore creates a stack for each pair, pushes each chain certificate, hands the stack to `SSL_CTX_use_cert_and_key` and frees it again. If `KeyPair` holds the stack itself, the conversion happens once in `LoadKeyPair`, and `Apply` only passes a pointer.

Sharing that stack between threads is safe as far as this code uses it. `SSL_CTX_use_cert_and_key` copies the stack and takes its own references to the certificates, which the present comment already relies on when it frees the stack straight after the call. Nothing writes to the stack after `LoadKeyPair` returns, so several `Apply` calls can read it at once. Ownership becomes simpler too: the stack owns its certificates, and its deleter is `sk_X509_pop_free` with `X509_free`.

One detail must survive. For a pair without further certificates, the present code passes an empty stack, not a null pointer. OpenSSL treats the two differently: with no chain set, it may try to build one from the context's store when it sends the certificate. So I always create the stack, even for zero certificates, and a failed allocation becomes an error instead of a null chain. `sk_X509_new_reserve` fits well here, because with the room reserved up front the pushes have nothing left to allocate, and each certificate can be released straight into the stack.

The second item is the set of pairs that can never be offered. An `SSL_CTX` has one place per key type, and the present loop walks the pairs in reverse so that the first pair given for a type overwrites the later ones. That gives the right result, but every overwritten pair still goes through a full install, including OpenSSL's comparison of the certificate's public key with the private key. `GetTlsConfig` can recognise such a pair by `EVP_PKEY_get_base_id` and leave it out. EC keys share one base id whatever their curve, just as they share one place in the context.

Take two RSA pairs, A with two further certificates and B with a leaf alone. Today each `Apply` allocates two stacks, pushes two certificates and installs B, then A, and the context ends up with A. With the new lines, B is loaded and then skipped in `GetTlsConfig`, and each `Apply` makes a single install of A with its ready stack. If B is an EC pair instead, both are kept and B is still installed before A, so the context holds the same two pairs as now.

I load a pair before deciding whether to skip it. A second RSA pair with a garbled key therefore still fails with the "get tls certs: tls load key pair: ..." error. Skipping does have one visible effect: a pair that loads but that the context would refuse, for instance because its key is too small for the security level, currently makes `Apply` fail even though it would be overwritten. That failure goes away for overwritten pairs. I accept this, since the pair has no influence on the connection.

Some key types supplied only by a provider have no legacy id, and for them `EVP_PKEY_get_base_id` gives no usable value. Comparing two such results would wrongly treat different types as one. `IsShadowed` therefore answers false for any id that is not positive, and those pairs reach the context as they do today. This is also why the reverse walk in `Apply` stays: it keeps the first pair last, both for such types and for the pair the context regards as current.

The third item is in the pin check. `CheckPin` hashes the encoded key with the one-shot `SHA256`, which in OpenSSL 3 looks up the algorithm by name on each call. The `<openssl/types.h>` header that the program includes exists only from version 3 on, so `EVP_MD_fetch` is available. I fetch the digest once when pins are given, keep it in `State`, and let `CheckPin` use `EVP_Digest` with it. The hashed bytes are the same DER encoding, so for a matching key the 32-byte digest is the same and `std::binary_search` gives the same verdict.

I considered going further and hashing the key's encoding as it stands in the certificate, which would avoid the `i2d_PUBKEY` step. I leave that alone, because re-encoding a parsed key and copying its original bytes can differ for unusual certificates, and a pin that matches today has to keep matching. Postponing the client certificate until the server asks for it would also save work, but it would move installation failures out of `Apply` and into the handshake.

The digest brings two failure cases. If SHA-256 cannot be fetched, `GetTlsConfig` returns an error beginning "tls config: pin digest", and it does so only when there are pins to check. If `EVP_Digest` itself fails, `CheckPin` returns its own error, which takes the same route through `on_failure` as the other pin errors. Both texts are new, and neither arises in an ordinary installation.

Tests should fix the results rather than the timing. Useful cases are two pairs of the same key type where the server receives the first one's leaf and chain, two pairs of different types that both end up in the context, and a lone leaf that is sent without extra certificates. A broken second pair of an already used type must still fail to load. The existing pin tests, with matching and non-matching hashes, cover the digest; applying one configuration to several contexts in parallel would exercise the shared stack.

@@ -1,8 +1,8 @@
 #include "pkg/common/utils/tls.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -23,10 +23,22 @@
 constexpr const char* kBadKey = "tls: failed to parse private key";
 constexpr const char* kKeyMismatch = "tls: private key does not match public key";
 
+// Owning handles for the two OpenSSL types that ossl::Ptr does not cover.
+struct FreeChain {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+struct FreeDigest {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), FreeChain>;
+using DigestPtr = std::unique_ptr<EVP_MD, FreeDigest>;
+
 struct KeyPair {
   ossl::Ptr<X509> leaf;
   ossl::Ptr<EVP_PKEY> key;
-  std::vector<ossl::Ptr<X509>> chain;  // the certificates after the leaf
+  // The certificates after the leaf, in the form OpenSSL takes them. Empty rather than null when
+  // there are none: without a chain OpenSSL would try to build one itself.
+  ChainPtr chain;
 };
 
 // Never prompts for a passphrase: an encrypted key is a key that does not load.
@@ -46,18 +58,33 @@
   KeyPair out;
   out.leaf = std::move(certs.front());
   out.key = std::move(key);
-  for (size_t i = 1; i < certs.size(); ++i) out.chain.push_back(std::move(certs[i]));
+  out.chain.reset(sk_X509_new_reserve(nullptr, static_cast<int>(certs.size() - 1)));
+  if (!out.chain) return ossl::Error("tls: certificate chain");
+  // The room is reserved, so a push has nothing to allocate; the stack takes the ownership.
+  for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(out.chain.get(), certs[i].release());
   return out;
 }
 
-rt::Error CheckPin(X509* leaf, const std::vector<Pin>& pins) {
+// Whether one of the `earlier` pairs has the key type of `pair`. An SSL_CTX has one place per key
+// type (a single one for all EC curves) and the first pair given gets it, so a shadowed pair is
+// never offered.
+bool IsShadowed(const KeyPair& pair, const std::vector<KeyPair>& earlier) {
+  int type = EVP_PKEY_get_base_id(pair.key.get());
+  if (type <= 0) return false;  // a type without an id of its own: left to the SSL_CTX
+  return std::any_of(earlier.begin(), earlier.end(), [type](const KeyPair& other) {
+    return EVP_PKEY_get_base_id(other.key.get()) == type;
+  });
+}
+
+rt::Error CheckPin(X509* leaf, const std::vector<Pin>& pins, const EVP_MD* sha256) {
   if (leaf == nullptr) return ErrPinnedCertsHashNotFound();
   unsigned char* der = nullptr;
   int len = i2d_PUBKEY(X509_get0_pubkey(leaf), &der);
   if (len <= 0) return rt::Errorf(kPinMarshal, ossl::Error("encode public key"));
   Pin digest;
-  SHA256(der, static_cast<size_t>(len), digest.data());
+  int ok = EVP_Digest(der, static_cast<size_t>(len), digest.data(), nullptr, sha256, nullptr);
   OPENSSL_free(der);
+  if (ok != 1) return ossl::Error("pin-check: digest");
   if (!std::binary_search(pins.begin(), pins.end(), digest)) return ErrPinnedCertsHashNotFound();
   return {};
 }
@@ -66,8 +93,9 @@
 
 struct TlsConfig::State {
   ossl::Ptr<X509_STORE> roots;
-  std::vector<KeyPair> key_pairs;
-  std::vector<Pin> pins;  // sorted
+  std::vector<KeyPair> key_pairs;  // in the order given, without the shadowed ones
+  std::vector<Pin> pins;           // sorted
+  DigestPtr sha256;                // fetched once for all pin checks; null without pins
 };
 
 namespace {
@@ -93,7 +121,8 @@
   int ok = X509_verify_cert(store_ctx);
   if (ok <= 0) return ok;
   const auto* check = static_cast<const PinCheck*>(arg);
-  rt::Error err = CheckPin(X509_STORE_CTX_get0_cert(store_ctx), check->state->pins);
+  const TlsConfig::State& state = *check->state;
+  rt::Error err = CheckPin(X509_STORE_CTX_get0_cert(store_ctx), state.pins, state.sha256.get());
   if (!err) return 1;
   X509_STORE_CTX_set_error(store_ctx, X509_V_ERR_APPLICATION_VERIFICATION);
   if (check->on_failure) check->on_failure(err);
@@ -115,13 +144,12 @@
   SSL_CTX_set1_cert_store(ctx, state_->roots.get());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  // The pair set last is the one OpenSSL offers for its key type: set the first pair last.
+  // The pair set last is the context's current one: set the first pair last. The context takes
+  // its own references and copies the chain's stack, which contexts on other threads may share.
   for (auto it = state_->key_pairs.rbegin(); it != state_->key_pairs.rend(); ++it) {
-    STACK_OF(X509)* chain = sk_X509_new_null();
-    for (const auto& c : it->chain) sk_X509_push(chain, c.get());
-    int ok = SSL_CTX_use_cert_and_key(ctx, it->leaf.get(), it->key.get(), chain, 1);
-    sk_X509_free(chain);  // use_cert_and_key took its own references
-    if (ok != 1) return ossl::Error("tls apply: client certificate");
+    if (SSL_CTX_use_cert_and_key(ctx, it->leaf.get(), it->key.get(), it->chain.get(), 1) != 1) {
+      return ossl::Error("tls apply: client certificate");
+    }
   }
 
   int index = PinCheckIndex();
@@ -165,9 +193,15 @@
   for (const auto& pair : key_pairs) {
     auto loaded = LoadKeyPair(pair);
     if (!loaded) return rt::Errorf(kGetTlsCerts, rt::Errorf(kLoadKeyPair, loaded.error()));
+    // Only after loading, so that a broken pair is reported also when it is shadowed.
+    if (IsShadowed(*loaded, state->key_pairs)) continue;
     state->key_pairs.push_back(std::move(*loaded));
   }
 
+  if (!pins.empty()) {
+    state->sha256.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!state->sha256) return ossl::Error("tls config: pin digest");
+  }
   state->pins = pins;
   std::sort(state->pins.begin(), state->pins.end());
 
